Sizes in an ARES style file cannot be written as common fractions: "3/32in" or "1 1/4in" is refused as a length, although imperial pad and drill sizes are often given that way. Accept a fraction of whole numbers, with an optional sign and an optional whole part, wherever a length is read. Malformed fractions and zero denominators must still be refused, and decimal sizes must read as they do now.

aresLength takes the text up to digitsEnd as the number and the rest as the unit, then passes the number to strict. strict succeeds only when the whole text is one decimal number, so a slash makes it fail. For "3/32in" the unit "in" is known, but strict sees "3/32", and aresLength returns false. The size helper just returns false in turn, so a style that uses such a size is probably rejected as a whole line. The header describes the format as users write it, and fractions of an inch are an ordinary way to write a drill size, so this is worth reading.

I want the fraction handled where the number is parsed, not in size. size is only a wrapper that adds the check th >= 0, while aresLength also has to serve lengths that may be negative, such as polygon vertices given relative to the pad's centre. Changing strict itself is the wrong level: it belongs to the shared number helpers, and other readers probably rely on its narrow meaning. A small helper, numberOrFraction, can sit beside size and replace the strict call in aresLength. Text without a slash goes straight to strict, so decimal sizes take the same path as before.

With a slash, the helper takes an optional sign, an optional whole part separated by a blank, a numerator and a denominator. The three numbers go through wholeDigits, which accepts only decimal digits. The sign applies to the whole value, so "-1 1/4" means -1.25 and not -0.75. With this, "3/32in" gives 0.09375 times 1000, which is 93.75 thousandths, and "1 1/4in" gives 1250. "-1/8in" gives -125 from aresLength, and size still refuses it. A bare "1/2" has no unit and therefore means half a thousandth, just as "0.5" does.

The malformed cases need care. A zero denominator is refused before the division, so "1/0in" never produces an infinity. "1/2/4" fails because the text after the first slash is not all digits, and "1.5/2" fails because the numerator is not. A sign followed by a blank, as in "- 1/8", leaves an empty whole part, which wholeDigits refuses. Very large numerators need no check of their own, since the comparison with kMostThousandths still runs on the converted value.

Callers of readAresStyles will notice that styles with fractional sizes now appear in the result and that notUnderstood is lower for such files. No signature changes. Tests should pin 93.75 for "3/32in", the mixed and negative forms, blanks around the slash and before the unit, and refusal of "1/0in", "1/2/4in" and "/8in". One test with a fractional hole in a pad line would confirm that the value reaches a style.

@@ -63,6 +63,30 @@
         if (comma == std::string_view::npos) return fields;
         from = comma + 1;
     }
+}
+
+// A decimal number, or a common fraction of whole numbers with an optional sign and whole part:
+// "3/32", "-1/8", "1 1/4". The sign holds for the whole value, so "-1 1/4" is -1.25.
+bool numberOrFraction(std::string_view text, double& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return strict(text, value);
+    std::string_view top = trimmed(text.substr(0, slash));
+    const std::string_view bottom = trimmed(text.substr(slash + 1));
+    const bool negative = top.starts_with('-');
+    if (negative || top.starts_with('+')) top.remove_prefix(1);
+    uint64_t whole = 0, numerator = 0, denominator = 0;
+    // A blank before the numerator parts it from the whole part, which must then be there.
+    const size_t blank = top.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        if (!wholeDigits(trimmed(top.substr(0, blank)), whole)) return false;
+        top.remove_prefix(blank + 1);
+    }
+    if (!wholeDigits(top, numerator) || !wholeDigits(bottom, denominator) || denominator == 0)
+        return false;
+    value = static_cast<double>(whole) +
+            static_cast<double>(numerator) / static_cast<double>(denominator);
+    if (negative) value = -value;
+    return true;
 }
 
 // A size that may not be negative.
@@ -276,7 +300,8 @@
     bool known = false;
     const double factor = thousandthsPer(text.substr(digitsEnd), known);
     double value = 0;
-    if (!known || !strict(trimmed(text.substr(0, digitsEnd)), value)) return false;
+    // The number may be a fraction: "3/32in" is 93.75 thousandths.
+    if (!known || !numberOrFraction(trimmed(text.substr(0, digitsEnd)), value)) return false;
     thousandths = value * factor;
     // The comparison also fails for NaN and infinity.
     return std::abs(thousandths) <= kMostThousandths;
